Count labels on the inventory strip do not follow their items. When an item held more than once scrolls out of the strip, its icon is hidden but its number stays on screen, over whichever item takes that slot. A new label is also not placed over its icon when it is created. The number should sit on its icon as soon as it exists, show only while its item is in a slot and has an icon, return with a dragged item, and leave the scene when the item is removed or the strip is cleared. Otherwise players read wrong quantities.

The strip draws two things for an item held more than once: the icon, which belongs to the entity's sprite component, and the count label, a text sprite held in `StripEntry::countLabel`. The icon is managed thoroughly, because `Layout` moves it, shows it and hides it. The label is only partly managed, and that is the cause of the wrong numbers.

In `Layout`, an entry whose slot is below 0 or not below the number of slots has its sprite hidden, and then the loop continues. Nothing on that path touches `entry.countLabel`. The label keeps the position from the last time the entry was in a slot, and it stays visible there.

Take 4 slots and 6 entries, where entry 0 has a count of 3 and the offset goes from 0 to 1. Entry 0 now computes slot -1, so its icon is hidden. Entry 1 computes slot 0 and moves to where entry 0 was. The "3" is still drawn at that place, so the player sees three of an item that is held once. With the new code entry 0 still gets no slot, but its label is made invisible in the same pass, and entry 1 appears without a number.

The second gap is at creation. `UpdateCountLabel` sets the label's layer and adds it to the scene, but gives it no position, so the label depends on a later `Layout` to put it over the icon. The path that raises a count probably does not run `Layout` itself, because neither the set of entries nor the offset changes there. For a 64 by 64 icon at (100, 200), the label should be at (132, 216), since `kCountLabelLift` is 16. At present it goes into the scene without that position, and with the new code it gets it straight after `AddToScene`.

One fix would be to call `Layout` at the end of `UpdateCountLabel`. I decide against it because `Layout` moves every icon in a slot, so a count raised during a drag would pull the dragged icon out of the player's hand. Settling the one label that was just created has no such side effect.

I therefore put the label's rule into one helper, `SettleCountLabel`, which takes an entry and its slot. It hides the label when the entry has no slot or no icon, and otherwise positions it and makes it visible. `Layout`, `UpdateCountLabel` and `ReturnItemToSlot` all use it, so the three cannot disagree about when a number is shown. The position arithmetic moves unchanged into `CountLabelPosition`, including the float half sizes and the truncation to int.

The slot test is currently written out in both `Layout` and `ReturnItemToSlot`, and label creation now needs it as well. `VisibleSlotOf` holds it once and returns `kNoSlot` for an entry outside the strip. The bounds are the same: the slot must be at least 0 and less than the size of `sSlotPositions`. With 4 slots and offset 2, entries 2 to 5 still get slots 0 to 3.

For scrolling I use `SetVisible` rather than taking the label out of the scene and adding it again. Its layer and scene membership are then set once, at creation, and each layout only changes visibility and position. `Layout` must settle the label after it has moved the icon, because the label's position is read from the icon's sprite.

Dragging needs its own step. If a label is created while its item is away from its slot, it is placed over the icon where the icon currently is. When `ReturnItemToSlot` moves the icon back, the label has to come along, so that function settles the label after the move. An item that is scrolled out is still not moved, and its label is hidden.

An entry in a slot whose entity has no sprite component, or whose component has no sprite yet, has nothing for a number to sit on. Today `Layout` leaves such a label wherever it was. Hiding it is the consistent result, and the next `Layout` shows it again if an icon has been loaded by then.

Removal and clearing also need attention. `RemoveItem` erases the entry and `Clear` empties the vector, and both rely on the label disappearing when its `shared_ptr` is released. The wrapper's destructor probably takes the engine sprite out of the scene, but that still has to be checked, and it would not help while something else holds the pointer. `GetEntries` exposes entries whose labels can be copied. `DropCountLabel` calls `RemoveFromScene` explicitly before the entry goes, so the label's end no longer depends on who owns it.

Because `UpdateCountLabel` receives only a reference to the entry, it has to work out the index. The reference points into `mEntries`, so subtracting `mEntries.data()` from its address gives the index. That relies on callers passing an element of the vector, which I state in a comment. Passing the index as a parameter would be more explicit, but it would change the class declaration for little gain.

What callers use stays compatible. The HUD calls `UpdateScrollButtons` and `Layout`, its buttons call the scroll functions, and the inventory calls `RemoveItem` and `ReturnItemToSlot`, all with the same signatures. Icons move, show and hide under the same conditions as before. The differences a caller can notice are in the labels: their visibility, their position straight after creation, and their removal from the scene.

A test should raise an item in a slot to a count of 2 and check the label's position before any further layout. It should then scroll that item out, check that `IsVisible` is false on the label, scroll back, and check that the label is visible over the icon again. Raising a scrolled-out item to 2 should create a label that is hidden from the start. Another case should move an icon away, raise its count to 2, call `ReturnItemToSlot` and check the label over the slot. Finally, a test can keep a copy of the label pointer across `RemoveItem` and `Clear` and check that `IsInScene` is false afterwards.

@@ -2,9 +2,11 @@
  * Keeps the strip's entries, one per entity name with a count, and maps each entry's index minus
  * the shared scroll offset onto the shared slot positions. AddItem, RemoveItem and the two scroll
  * calls each change the entries or the offset. They then refresh the scroll buttons and call
- * Layout, which moves and shows the sprites that fall in a slot and hides the rest. Icons and
- * count labels go on the layer one above the inventory panel window, and that layer is taken when
- * a panel is built.
+ * Layout, which moves and shows the sprites that fall in a slot and hides the rest. A count label
+ * follows its entry: it is shown over the icon while the entry is in a slot, hidden while the
+ * entry is scrolled out, and taken out of the scene when the entry goes. Icons and count labels
+ * go on the layer one above the inventory panel window, and that layer is taken when a panel is
+ * built.
  */
 #include "game/play/kxCHOGInventoryPanel.h"
 
@@ -50,6 +52,54 @@
     return entity && GetComponent(entity, sprite) ? sprite : nullptr;
 }
 
+// What VisibleSlotOf answers for an entry that is scrolled out of the strip.
+constexpr long kNoSlot = -1;
+
+// The slot that the entry at index falls in, or kNoSlot. Visible slots start at the shared
+// offset. With 4 slots and offset 2, entries 2 to 5 fill slots 0 to 3 and the rest get kNoSlot.
+long VisibleSlotOf(size_t index)
+{
+    const long slot = static_cast<long>(index) - kxCHOGInventoryPanel::sScrollOffset;
+    const long slots = static_cast<long>(kxCHOGInventoryPanel::sSlotPositions.size());
+    return slot >= 0 && slot < slots ? slot : kNoSlot;
+}
+
+// The label sits at the icon's position plus half its size, raised by the HUD's lift. A 64 by 64
+// icon at (100, 200) puts it at (132, 232 minus the lift).
+TVec2i CountLabelPosition(kxISprite& icon)
+{
+    const TVec2i at = icon.GetPosition();
+    const float w = static_cast<float>(icon.GetWidth());
+    const float h = static_cast<float>(icon.GetHeight());
+    return TVec2i(static_cast<int>(at.x + w * 0.5f),
+                  static_cast<int>(at.y + h * 0.5f - kxCGUI::kCountLabelLift));
+}
+
+// Shows the entry's count label over its icon, where the icon stands now. The label is hidden
+// when the entry has no slot or no icon to sit on. An entry without a label is left alone.
+void SettleCountLabel(const kxCHOGInventoryPanel::StripEntry& entry, long slot)
+{
+    if (!entry.countLabel)
+        return;
+    kxCSpriteComponent* sprite = SpriteOf(entry.item);
+    if (slot == kNoSlot || !sprite || !sprite->sprite)
+    {
+        entry.countLabel->SetVisible(false);
+        return;
+    }
+    entry.countLabel->SetPosition(CountLabelPosition(*sprite->sprite));
+    entry.countLabel->SetVisible(true);
+}
+
+// For an entry about to go. The label leaves the scene even if its pointer is still held elsewhere.
+void DropCountLabel(kxCHOGInventoryPanel::StripEntry& entry)
+{
+    if (!entry.countLabel)
+        return;
+    entry.countLabel->RemoveFromScene();
+    entry.countLabel.reset();
+}
+
 void HideItem(kxIEntity* entity)
 {
     if (kxCSpriteComponent* sprite = SpriteOf(entity))
@@ -114,6 +164,10 @@
         return;
     entry.countLabel->SetLayer(sInventoryLayer);
     entry.countLabel->AddToScene();
+    // A raised count runs no Layout, so the new label is settled here. The entry is always an
+    // element of mEntries, which gives its index.
+    const size_t index = static_cast<size_t>(&entry - mEntries.data());
+    SettleCountLabel(entry, VisibleSlotOf(index));
 }
 
 void kxCHOGInventoryPanel::RemoveItem(kxIEntity* entity)
@@ -125,6 +179,7 @@
     {
         if (GetEntityName(it->item) != name)
             continue;
+        DropCountLabel(*it);
         mEntries.erase(it);
         // Once every entry fits, the offset goes back to the start. With 5 slots, 6 entries and
         // offset 1, removing one leaves 5 entries and offset 0.
@@ -145,10 +200,12 @@
             continue;
         // Unlike AddItem, this matches by pointer. An item whose slot lies outside the visible
         // window is not moved.
-        const long slot = static_cast<long>(index) - sScrollOffset;
+        const long slot = VisibleSlotOf(index);
         kxCSpriteComponent* sprite = SpriteOf(entity);
-        if (sprite && slot >= 0 && slot < static_cast<long>(sSlotPositions.size()))
+        if (sprite && slot != kNoSlot)
             sprite->MoveTo(sSlotPositions[slot]);
+        // A label made during the drag was placed over the dragged icon, so it comes back too.
+        SettleCountLabel(mEntries[index], slot);
         return;
     }
 }
@@ -156,42 +213,31 @@
 void kxCHOGInventoryPanel::Clear()
 {
     for (StripEntry& entry : mEntries)
+    {
         HideItem(entry.item);
+        DropCountLabel(entry);
+    }
     // The scroll buttons are not refreshed here.
     mEntries.clear();
 }
 
 void kxCHOGInventoryPanel::Layout()
 {
-    const long slots = static_cast<long>(sSlotPositions.size());
     for (size_t index = 0; index < mEntries.size(); ++index)
     {
-        StripEntry& entry = mEntries[index];
-        kxCSpriteComponent* sprite = SpriteOf(entry.item);
-        const long slot = static_cast<long>(index) - sScrollOffset;
-        // Visible slots start at the offset. With 4 slots and offset 2, entries 2 to 5 fill slots
-        // 0 to 3 and the rest are hidden.
-        if (slot < 0 || slot >= slots)
+        const StripEntry& entry = mEntries[index];
+        const long slot = VisibleSlotOf(index);
+        if (slot == kNoSlot)
         {
-            if (sprite)
-                sprite->Hide();
-            continue;
+            HideItem(entry.item);
         }
-        if (!sprite)
-            continue;
-        sprite->MoveTo(sSlotPositions[slot]);
-        sprite->Show();
-        if (entry.countLabel && sprite->sprite)
+        else if (kxCSpriteComponent* sprite = SpriteOf(entry.item))
         {
-            const TVec2i at = sprite->sprite->GetPosition();
-            const float w = static_cast<float>(sprite->sprite->GetWidth());
-            const float h = static_cast<float>(sprite->sprite->GetHeight());
-            // The label sits at the sprite's position plus half its size, raised by the HUD's
-            // lift. A 64 by 64 sprite at (100, 200) puts it at (132, 232 minus the lift).
-            entry.countLabel->SetPosition(
-                TVec2i(static_cast<int>(at.x + w * 0.5f),
-                       static_cast<int>(at.y + h * 0.5f - kxCGUI::kCountLabelLift)));
+            sprite->MoveTo(sSlotPositions[slot]);
+            sprite->Show();
         }
+        // This comes last because the label takes its place from where the icon now stands.
+        SettleCountLabel(entry, slot);
     }
 }
 
